The tests of the card services check what happens when the card answers a request with a non-zero status, but only for a few exports. A board, factory, axis-count, version or user-kind call that swallowed that status, or returned it under another call's identifier, would go unnoticed. We want such refusals checked for more of these services, including the hardware type, both motion processor mailboxes behind the version call, and the port links read from the status area. Where a refused call should leave its outputs alone, the tests should notice any output that changes, not just the first.

The table of Arm exports is mostly about successful calls. Its status rows are three: `GetAxNum`, `GetFactoryMac` and `SetBoardCfg`. Each scripts a non-zero data word 0 and expects the low half of that word under the export's identifier. The comment above them states this as a rule for the card's status in general, yet the rows test it for three exports. If another export returned 0 after a refusal, or used a neighbour's identifier, none of these status rows would show it.

The checks for untouched outputs are also narrow. The `GetFactoryMac` row scripts status 5 with the answer words 1 and 2, but it compares only `o.w[0]` with 0xEEEEEEEE. Suppose the call stored the second answer word in spite of the refusal: `o.w[1]` would become 2 and the present check would still pass. With the new check the same run fails, because `w[1]` is compared with its start value as well.

I handle this with one shared check, `kUntouched`, placed next to `kNothing`. It builds a fresh `Outputs` and compares every field of the used object with it. Taking the expected values from a fresh object keeps the start patterns in one place, so a later change of a pattern cannot leave the check behind. I compare field by field instead of giving `Outputs` an equality operator, because a failure then names the field and prints both values. The `GetAxNum` and `GetFactoryMac` rows switch to it and lose nothing, since the fields they compare today are among those it compares.

The obvious alternative is to let `Run` replay every successful row with a failing status. That would need an identifier in every row, which means touching the whole table, and it would hide which expectation belongs to which export. Separate status rows cost about two lines each, use the structure that is already there, and are named by `what` in a failure. They also check the posted frame again, which shows that the call really reached the card and was not refused before sending.

The new rows cover the other factory calls, `GetBoardCfg`, `SetAxNum`, `GetMasterCfgXml`, `GetUpdateSysFwSts`, `GetArmIfConfig`, `PrintLogConfig` and `FixubiKeldata`. Take `GetBoardCfg` with status 0x12 and the answer words 7, 0x11 and 0x22. The expected result is `Rtn(0x0011, 0x12)`, that is 0x00110012, while `o.t` keeps 0xCCCCCCCC and `o.m` keeps 0xDDDDDDDD. The status rows have no such case today. I script real answer words for the reading calls on purpose, because an empty answer would give a faulty call nothing recognisable to store.

The statuses in the new rows are all different, so a result cannot match by accident with one left over from another row. `GetMasterCfgXml` uses 0x20011, whose upper half must disappear, and so repeats the cut that `GetAxNum` shows with 0x1008F. The two factory setters send the start patterns of `Outputs` as their data, which gives frames of 0xEEEEEEEE and 0x77777777 words without extra local arrays. Their identifier is 0xF002, in line with the comment that the factory calls share one.

For `GetArmIfConfig` and `GetFactoryCode` I expect only the result and the frame. Both unpack bytes from the answer words, and probably do so through a buffer of their own, so whether a refusal leaves the caller's bytes alone still has to be checked. The clock read shows that this is not idle caution: `SysGetCardClock` is documented to fill its output from a zeroed buffer when the read failed. The comment above the rows says which two are limited in this way.

`ZOR_FunA0` and `ZOR_FunA1` stand outside the table, and near the end of their test only a null pointer and a bad card index produce an error. I add a scripted status for each: 0x51 must come back as `Rtn(0x0012, 0x51)` and 0x52 as `Rtn(0x0013, 0x52)`. For `ZOR_FunA1` I again leave the buffer out of the expectation, for the same reason as with the byte readers.

The hardware type has two layers, so I check both. With status 0x2A, `zor::SysGetHwCfg` must return the bare 0x2A, and `ZOR_GetHwCfgXml` must return 0x0606002A. The two refusals that follow there come from the card index and a null pointer, so they say nothing about an error reported by the card. I make no claim about `cycle` and `type` after the refusal, because the mapping of the bits may well run on its own.

The version call is the most interesting one, because three mailboxes can answer it. I script 0x10031 for Arm command 0x0110, 0x32 for Dsp command 0x0040 and 0x33 for command 0x0232 on the second mailbox. Types 0, 1 and 5 must then give 0x06000031, 0x06000032 and 0x06000033, so each result also shows which processor was asked. This goes before the loop over the refused types. `ClearRecords` runs after it, so these three requests cannot disturb the later checks that nothing was sent.

For the port links, the neighbouring lines cover an error of the link command, while the `Ex` form appears only with card index 4. I write 0x000E to the status area at 0x2100 and leave the board read failing with 0x77. `ZOR_GetHwPortLinkStsEx` must return `Rtn(0x0608, 0x77)` and still store 0x0002, the two link bits. Command 0x010A is scripted to fail with 0x66 at that point, so getting 0x77 also confirms that the `Ex` form does not depend on the command. That both forms store the links before they ask the board is an inference from `SysGetPortLinks`, which serves the two through one `direct` argument.

Everything stays inside the tests, and no library code has to change. The points to pin down are the identifier, the low half of the status and, where promised, every output field. I choose status values that differ from the library's own small codes such as `ERR_CARD_INDEX`, which is 33, so a local refusal cannot pass for an answer from the card.

@@ -52,6 +52,20 @@
 
 // For calls without outputs, where the frame and the result are all there is to compare.
 const auto kNothing = [](const Outputs&) {};
+
+// For refused calls: every output still holds the pattern it started from, whether or not the call
+// was given it.
+const auto kUntouched = [](const Outputs& o) {
+  const Outputs fresh;
+  EXPECT_EQ(o.a, fresh.a);
+  EXPECT_EQ(o.b, fresh.b);
+  EXPECT_EQ(o.s, fresh.s);
+  EXPECT_EQ(o.t, fresh.t);
+  EXPECT_EQ(o.m, fresh.m);
+  EXPECT_EQ(std::vector<uint32_t>(o.w, o.w + 2), std::vector<uint32_t>(fresh.w, fresh.w + 2));
+  EXPECT_EQ(std::vector<uint8_t>(o.bytes, o.bytes + 16), std::vector<uint8_t>(fresh.bytes, fresh.bytes + 16));
+  EXPECT_EQ(std::vector<uint8_t>(o.ip, o.ip + 4), std::vector<uint8_t>(fresh.ip, fresh.ip + 4));
+};
 
 class ArmServicesTest : public zor::test::CardFixture {
  protected:
@@ -163,13 +177,36 @@
          for (int k = 0; k < 16; ++k) EXPECT_EQ(o.bytes[k], k + 1) << k;
        }},
       // The card's status: low half under the identifier, outputs untouched;
-      // the factory calls share one identifier.
+      // the factory calls share one identifier. GetArmIfConfig and
+      // GetFactoryCode compare the frame and the result only.
       {"GetAxNum status", 0x0126, 0x1008F, {0x20}, [](Outputs& o) { return ZOR_GetAxNum(0, &o.a); }, 2, {0, 0},
-       Rtn(0xF124, 0x008F), [](const Outputs& o) { EXPECT_EQ(o.a, 0xAAAA); }},
+       Rtn(0xF124, 0x008F), kUntouched},
       {"GetFactoryMac status", 0x0129, 5, {1, 2}, [](Outputs& o) { return ZOR_GetFactoryMac(0, o.w); }, 3,
-       {0, 0, 0}, Rtn(0xF002, 5), [](const Outputs& o) { EXPECT_EQ(o.w[0], 0xEEEEEEEEu); }},
+       {0, 0, 0}, Rtn(0xF002, 5), kUntouched},
       {"SetBoardCfg status", 0x011C, 0x40, {}, [](Outputs&) { return ZOR_SetBoardCfg(0, 1, 2, 3); }, 4,
        {0, 1, 2, 3}, Rtn(0x0010, 0x40), kNothing},
+      {"GetMasterCfgXml status", 0x0108, 0x20011, {7}, [](Outputs& o) { return ZOR_GetMasterCfgXml(0, &o.s); }, 2,
+       {0, 0}, Rtn(0x0605, 0x0011), kUntouched},
+      {"GetBoardCfg status", 0x011D, 0x12, {7, 0x11, 0x22},
+       [](Outputs& o) { return ZOR_GetBoardCfg(0, 7, &o.t, &o.m); }, 4, {0, 7, 0, 0}, Rtn(0x0011, 0x12), kUntouched},
+      {"GetUpdateSysFwSts status", 0x0122, 0x13, {3, 42},
+       [](Outputs& o) { return ZOR_GetUpdateSysFwSts(0, &o.a, &o.t); }, 3, {0, 0, 0}, Rtn(0xF102, 0x13), kUntouched},
+      {"GetArmIfConfig status", 0x0112, 0x14, {1, 2, 3},
+       [](Outputs& o) { return ZOR_GetArmIfConfig(0, o.bytes, o.ip); }, 7, {0, 0, 0, 0, 0, 0, 0},
+       Rtn(0xF003, 0x14), kNothing},
+      {"GetFactoryCode status", 0x012B, 0x15, {1, 2, 3, 4},
+       [](Outputs& o) { return ZOR_GetFactoryCode(0, o.bytes); }, 5, {0, 0, 0, 0, 0}, Rtn(0xF002, 0x15), kNothing},
+      // The two factory setters send the start patterns of Outputs.
+      {"SetFactoryMac status", 0x0128, 0x16, {}, [](Outputs& o) { return ZOR_SetFactoryMac(0, o.w); }, 3,
+       {0, 0xEEEEEEEE, 0xEEEEEEEE}, Rtn(0xF002, 0x16), kNothing},
+      {"SetFactoryCode status", 0x012A, 0x17, {}, [](Outputs& o) { return ZOR_SetFactoryCode(0, o.bytes); }, 5,
+       {0, 0x77777777, 0x77777777, 0x77777777, 0x77777777}, Rtn(0xF002, 0x17), kNothing},
+      {"SetAxNum status", 0x0127, 0x18, {}, [](Outputs&) { return ZOR_SetAxNum(0, 16); }, 2, {0, 16},
+       Rtn(0xF125, 0x18), kNothing},
+      {"PrintLogConfig status", 0x0116, 0x19, {}, [](Outputs&) { return ZOR_PrintLogConfig(0, 1, 2, 3, 4); }, 5,
+       {0, 1, 2, 3, 4}, Rtn(0xF015, 0x19), kNothing},
+      {"FixubiKeldata status", 0x0118, 0x1A, {}, [](Outputs&) { return ZOR_FixubiKeldata(0); }, 1, {0},
+       Rtn(0x0020, 0x1A), kNothing},
   });
 }
 
@@ -227,6 +264,11 @@
   // the answer, decides how much is copied.
   EXPECT_EQ(ZOR_FunA1(0, 7, out), 0u);
   EXPECT_EQ(out[0], 0x77);  // an unknown kind writes nothing
+  // The card's own refusal, each under the identifier of its export.
+  ScriptArm(0x011E, 0x51);
+  EXPECT_EQ(ZOR_FunA0(0, 3, out), Rtn(0x0012, 0x51));
+  ScriptArm(0x011F, 0x52);
+  EXPECT_EQ(ZOR_FunA1(0, 1, out), Rtn(0x0013, 0x52));
   EXPECT_EQ(ZOR_FunA0(0, 0, nullptr), Rtn(0x0012, ERR_NULL_ARG));
   EXPECT_EQ(ZOR_FunA1(5, 0, out), Rtn(0x0013, ERR_CARD_INDEX));
 }
@@ -251,6 +293,10 @@
     EXPECT_EQ(cycle, 250);
   }
   uint16_t cycle = 0, type = 0;
+  // The card's status: bare from the internal call, under the identifier from the export.
+  ScriptArm(0x0109, 0x2A);
+  EXPECT_EQ(zor::SysGetHwCfg(0, &cycle, &type), 0x2A);
+  EXPECT_EQ(ZOR_GetHwCfgXml(0, &cycle, &type), Rtn(0x0606, 0x2A));
   EXPECT_EQ(ZOR_GetHwCfgXml(-1, &cycle, &type), Rtn(0x0606, ERR_CARD_INDEX));
   EXPECT_EQ(ZOR_GetHwCfgXml(0, nullptr, &type), Rtn(0x0606, ERR_NULL_ARG));
 }
@@ -299,6 +345,12 @@
   // The board read is still scripted to fail with 0x77, yet 0x66 comes back: the error of the link
   // read, which comes first, is the one reported.
   EXPECT_EQ(ZOR_GetHwPortLinkSts(0, &links), Rtn(0x0607, 0x66));
+  // The Ex form does not meet the 0x66 of the command, only the failing board read, and it too
+  // stores the links: 0x000E & 3 is 0x0002.
+  Sim().Write32(0x2100, 0x000E);
+  links = 0;
+  EXPECT_EQ(ZOR_GetHwPortLinkStsEx(0, &links), Rtn(0x0608, 0x77));
+  EXPECT_EQ(links, 0x0002);
   EXPECT_EQ(ZOR_GetHwPortLinkStsEx(4, &links), Rtn(0x0608, ERR_CARD_INDEX));
 }
 
@@ -355,6 +407,15 @@
     EXPECT_TRUE(DspRequests(0).empty());
     EXPECT_TRUE(ArmRequests().empty());
   }
+  // A status comes back under the export's identifier whichever processor gives it. The three
+  // differ, so each result also tells which processor was asked.
+  ScriptArm(0x0110, 0x10031);
+  ScriptDsp(0x0040, 0x32);
+  ScriptDsp(0x0232, 0x33, {}, 1);
+  uint16_t refused[12] = {};
+  EXPECT_EQ(ZOR_GetVersion(0, 0, refused), Rtn(0x0600, 0x31));
+  EXPECT_EQ(ZOR_GetVersion(0, 1, refused), Rtn(0x0600, 0x32));
+  EXPECT_EQ(ZOR_GetVersion(0, 5, refused), Rtn(0x0600, 0x33));
   // Cleared once for the whole loop: the two checks after it then cover every refused type
   // together.
   ClearRecords();
